Copying a picture file in a file manager and pasting it into the document gives no picture today. Paste stays disabled when only files are on the clipboard, and when the file manager also offers the path as text, only that text can be inserted. Each copied picture file, including EMF metafiles, should become its own picture window, with several files slightly offset so that they do not hide one another. If the path is also offered as text, the user should get the usual choice between picture and text. Paste may be enabled for any copied file, but when no picture can be inserted from the files, a message must say so.

The paste commands know the clipboard by a fixed set of formats. WatchPasteFormats registers the metafile format, the diagram format and the program's text marker, and the menu update enables Paste for a metafile, a bitmap or a diagram. The format that a file manager uses, wxDF_FILENAME, is not among them. A file list alone therefore leaves Paste disabled, unless the function editor's own check has already enabled it.

The paste itself has the same blind spot. ReadOffer sets offer.picture from wxDF_BITMAP or the metafile format, and PasteGraphics calls InsertClipboardPicture only for those two. Take a clipboard that names /tmp/plot.png and also carries that path as text. The present lines yield text true and picture false, so there is nothing to choose between and the path goes in as text. With file support, picture is true as well, and PasteChoice offers its two entries.

I want offer.picture to be true only when at least one of the files really is a picture. If any file list counted, copying a text document's path would raise a question whose graphics entry leads nowhere. So ReadOffer reads the names and tests them, and a path to notes.txt, which no image handler should recognise, keeps pasting as text without a question. The test is skipped when a bitmap or metafile is already offered, because the answer is then known.

The test for one file has two branches. A name ending in emf, in any letter case, is taken as a metafile, because wxImage is not the decoder the program uses for those. Anything else goes to wxImage::CanRead, which asks the registered image handlers to look at the content. Which formats that covers depends on the handlers the application registers at startup, and that still has to be checked. Folders and vanished files fail wxFileName::FileExists first.

CanRead looks only at the start of a file, so a damaged file can pass it and still fail to load. The loading step therefore has to be able to produce no window for a file, and the final message has to depend on the windows actually made, not on the names that passed the test.

The menu update cannot be as strict as the paste. It reads ClipboardState, which knows formats but not file names, and asking the clipboard from a menu update is exactly what that cache exists to avoid. So Paste becomes enabled for any copied file. An enabled command that silently does nothing would be confusing, which is why a paste that finds no usable picture among the files reports that.

For precedence, I keep a metafile or bitmap ahead of the files. A program that copies image data together with a file name gives the same window as before, and the files are consulted only when neither image format is present. The diagram branch returns earlier in PasteGraphics and is not affected either.

The file support does not belong inside InsertClipboardPicture. That function is declared as making a window from the open clipboard's metafile, else its bitmap, and that contract should stay true. PasteGraphics is the better place: it collects the file names while the clipboard is open, closes it, and only then loads the files. Reading a large photograph from a slow disk should not happen while the program holds the clipboard.

Both routes need the same window construction, though. Today it sits inline in InsertClipboardPicture: the size from PictureSize, the TQMMetafileControl with its SetSize call, the TQMBitmapControl, then ClearBackground, SetFocus and AddPictureWindow. I move those steps into local helpers that take the editor and the position. The clipboard route passes PastedPicturePlace, so its window still appears at (10, 10) with the same size and style. The metafile helper takes an rvalue reference, so the metafile is still moved into the control and the helper needs no extra copy.

Several files need distinct positions, because windows of similar size at one point would hide each other. I move the position 20 pixels right and down after each window made: three pictures land at (10, 10), (30, 30) and (50, 50). A file that fails to load does not advance the position, so it leaves no gap in the row. If the second of three fails, the third appears at (30, 30).

Size limits matter more for files than for clipboard bitmaps, since a scan or panorama can be very long. PictureSize already keeps a size within the 32000 pixels per side that the X server accepts, so I apply it to loaded images too and rescale only when the result differs. An image of 64000 by 2000 pixels becomes 32000 by 1000, while one of 800 by 600 is left as it is. The comment on PictureSize speaks only of metafiles and needs to be widened. The clipboard bitmap keeps using its own size as it does now.

For a metafile file, the bytes are read whole and handed to EnhMetaFile, the same constructor the clipboard data already uses. An empty file or a short read gives no window. The control can outlive the buffer, just as it already outlives the wxCustomDataObject in the present route. wxLogNull covers both the name test and the loading, so an unreadable file does not bring up the toolkit's own log message beside ours.

The message appears when files were offered and not one window came out of them. If two of three files load, the user sees two pictures and no message, which seems proportionate. I use the existing "Insert data" title for the box, since it already names this operation in the choice dialog and is marked for translation. The message text itself is new and will show in English until it is translated.

Tests should put a wxFileDataObject on the clipboard. One PNG should give one picture window at (10, 10), and two PNGs should give windows 20 pixels apart in both directions. A valid EMF file with an upper-case extension should give a metafile control. A composite of a text file's path and its text should leave the offer without a picture. A file list with no usable picture should enable Paste and lead to the message. The existing bitmap and metafile cases should be run unchanged to confirm that the shared helpers kept their behaviour.

@@ -1,8 +1,8 @@
 // The clipboard commands and paste of TQMView (the class's other files: see TQMView.h). Copy,
 // cut, undo and redo belong to the focused editor or page window; paste is decided here: text
 // goes into the focused editor, a diagram becomes a new diagram window, a picture a new picture
-// window of the function editor. The clipboard is asked only by the paste itself; menu updates
-// read what the clipboard state knows.
+// window of the function editor, and so does each copied picture file. The clipboard is asked
+// only by the paste itself; menu updates read what the clipboard state knows.
 
 #include "app/TQMView.h"
 
@@ -20,6 +20,9 @@
 #include <wx/choicdlg.h>
 #include <wx/clipbrd.h>
 #include <wx/dataobj.h>
+#include <wx/file.h>
+#include <wx/filename.h>
+#include <wx/image.h>
 #include <wx/log.h>
 #include <wx/msgdlg.h>
 #include <wx/weakref.h>
@@ -42,6 +45,23 @@
     state.Watch(PictureClipboard::EmfFormat());
     state.Watch(DiagramFormat());
     state.Watch(wxGetApp().TextDataClipboardFormat);
+    state.Watch(wxDataFormat(wxDF_FILENAME));
+}
+
+bool IsMetafileName(const wxString& path) { return wxFileName(path).GetExt().CmpNoCase("emf") == 0; }
+
+// The picture files among those the open clipboard names, in its order. What cannot be opened
+// is passed over without the toolkit's message.
+std::vector<wxString> ReadPictureFiles() {
+    wxLogNull quiet;
+    std::vector<wxString> pictures;
+    wxFileDataObject named;
+    if (!wxTheClipboard->GetData(named)) return pictures;
+    for (const wxString& path : named.GetFilenames()) {
+        if (wxFileName::FileExists(path) && (IsMetafileName(path) || wxImage::CanRead(path)))
+            pictures.push_back(path);
+    }
+    return pictures;
 }
 
 // What the open clipboard offers; the clipboard state learns it as well.
@@ -57,6 +77,9 @@
     offer.text = offers(wxDataFormat(wxDF_TEXT)) || unicode;
     const bool metafile = offers(PictureClipboard::EmfFormat());
     offer.picture = offers(wxDataFormat(wxDF_BITMAP)) || metafile;
+    // Copied files count as a picture only when one of them is.
+    const bool files = offers(wxDataFormat(wxDF_FILENAME));
+    if (files && !offer.picture) offer.picture = !ReadPictureFiles().empty();
     offer.textMarker = offers(wxGetApp().TextDataClipboardFormat);
     offer.diagram = offers(DiagramFormat());
     ClipboardState::Get().NoteFound(found);
@@ -81,12 +104,69 @@
     return diagram.GetEventHandler()->ProcessEvent(event);
 }
 
-// A metafile's own size, kept within what a window can be; none when the header names none.
+// The own size of a metafile or a picture file, kept within what a window can be; none when
+// a metafile's header names none.
 wxSize PictureSize(wxSize natural) {
     if (natural.x <= 0 || natural.y <= 0) return wxSize();
     const double side = MaxPictureSide;
     const double scale = std::min({1.0, side / natural.x, side / natural.y});
     return wxSize(std::max(1, int(natural.x * scale)), std::max(1, int(natural.y * scale)));
+}
+
+// A picture window of the editor for a metafile; none when it does not decode.
+wxPictureControl* MetafileWindow(TQMEditSearch* editor, EnhMetaFile&& metafile, const wxPoint& place) {
+    const wxSize size = PictureSize(metafile.GetNaturalSize());
+    if (!metafile.IsOk() || size.x <= 0) return nullptr;
+    auto* window = new TQMMetafileControl(editor, 0, std::move(metafile), place, size, PictureStyle, "panel");
+    window->SetSize(size);
+    return window;
+}
+
+// The same for a bitmap.
+wxPictureControl* BitmapWindow(TQMEditSearch* editor, const wxBitmap& bitmap, const wxPoint& place) {
+    if (!bitmap.IsOk()) return nullptr;
+    return new TQMBitmapControl(editor, 0, bitmap, place, bitmap.GetSize(), PictureStyle, "panel");
+}
+
+// The same for a picture file; none when it cannot be read.
+wxPictureControl* FileWindow(TQMEditSearch* editor, const wxString& path, const wxPoint& place) {
+    wxLogNull quiet;
+    if (IsMetafileName(path)) {
+        wxFile file(path);
+        const wxFileOffset length = file.IsOpened() ? file.Length() : 0;
+        if (length <= 0) return nullptr;
+        std::vector<uint8_t> bytes(static_cast<size_t>(length));
+        if (file.Read(bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) return nullptr;
+        return MetafileWindow(editor, EnhMetaFile(bytes.data(), bytes.size()), place);
+    }
+    wxImage image;
+    if (!image.LoadFile(path)) return nullptr;
+    const wxSize size = PictureSize(image.GetSize());
+    if (size != image.GetSize()) image.Rescale(size.x, size.y);
+    return BitmapWindow(editor, wxBitmap(image), place);
+}
+
+// A new picture window gets the keyboard and joins the page.
+void TakePicture(TQMView& view, wxPictureControl& picture) {
+    picture.ClearBackground();
+    picture.SetFocus();
+    view.AddPictureWindow(picture);
+}
+
+// One picture window per file, each a step further right and down so that none hides another;
+// false when no file gave a window.
+bool InsertPictureFiles(TQMView& view, const std::vector<wxString>& files) {
+    const wxPoint step(20, 20);
+    wxPoint place = PastedPicturePlace;
+    bool inserted = false;
+    for (const wxString& path : files) {
+        wxPictureControl* picture = FileWindow(view.functionEditor, path, place);
+        if (!picture) continue;
+        TakePicture(view, *picture);
+        place += step;
+        inserted = true;
+    }
+    return inserted;
 }
 
 }  // namespace
@@ -168,10 +248,20 @@
         if (document) document->Modify(true);
         return;
     }
+    bool filesOffered = false;
+    std::vector<wxString> files;
     if (wxTheClipboard->IsSupported(PictureClipboard::EmfFormat()) ||
-        wxTheClipboard->IsSupported(wxDataFormat(wxDF_BITMAP)))
+        wxTheClipboard->IsSupported(wxDataFormat(wxDF_BITMAP))) {
         InsertClipboardPicture();
+    } else if (wxTheClipboard->IsSupported(wxDataFormat(wxDF_FILENAME))) {
+        filesOffered = true;
+        files = ReadPictureFiles();
+    }
     wxTheClipboard->Close();
+    // The files are loaded only now, so that no other program waits for the clipboard meanwhile.
+    if (filesOffered && functionEditor && !InsertPictureFiles(*this, files))
+        wxMessageBox(_("None of the copied files holds a picture that can be inserted."), _("Insert data"),
+                     wxOK | wxICON_EXCLAMATION, wxGetApp().GetTopWindow());
 }
 
 void TQMView::InsertClipboardPicture() {
@@ -181,30 +271,18 @@
     wxPictureControl* picture = nullptr;
     if (wxTheClipboard->IsSupported(PictureClipboard::EmfFormat())) {
         wxCustomDataObject data(PictureClipboard::EmfFormat());
-        if (wxTheClipboard->GetData(data)) {
-            EnhMetaFile metafile(static_cast<const uint8_t*>(data.GetData()), data.GetSize());
-            const wxSize size = PictureSize(metafile.GetNaturalSize());
-            if (metafile.IsOk() && size.x > 0) {
-                auto* window = new TQMMetafileControl(functionEditor, 0, std::move(metafile),
-                                                      PastedPicturePlace, size, PictureStyle, "panel");
-                window->SetSize(size);
-                picture = window;
-            }
-        }
+        if (wxTheClipboard->GetData(data))
+            picture = MetafileWindow(functionEditor,
+                                     EnhMetaFile(static_cast<const uint8_t*>(data.GetData()), data.GetSize()),
+                                     PastedPicturePlace);
     }
     // A metafile that does not decode leaves the bitmap the same copy offers beside it.
     if (!picture && wxTheClipboard->IsSupported(wxDataFormat(wxDF_BITMAP))) {
         wxBitmapDataObject data;
-        if (wxTheClipboard->GetData(data) && data.GetBitmap().IsOk()) {
-            const wxBitmap& bitmap = data.GetBitmap();
-            picture = new TQMBitmapControl(functionEditor, 0, bitmap, PastedPicturePlace, bitmap.GetSize(),
-                                           PictureStyle, "panel");
-        }
-    }
-    if (!picture) return;
-    picture->ClearBackground();
-    picture->SetFocus();
-    AddPictureWindow(*picture);
+        if (wxTheClipboard->GetData(data))
+            picture = BitmapWindow(functionEditor, data.GetBitmap(), PastedPicturePlace);
+    }
+    if (picture) TakePicture(*this, *picture);
 }
 
 void TQMView::OnUpdatePaste(wxUpdateUIEvent& event) {
@@ -220,7 +298,8 @@
     if (event.GetEnabled()) return;
     WatchPasteFormats();
     ClipboardState& state = ClipboardState::Get();
+    // Whether copied files are pictures only the paste itself finds out.
     if (state.Offers(PictureClipboard::EmfFormat()) || state.Offers(wxDataFormat(wxDF_BITMAP)) ||
-        state.Offers(DiagramFormat()))
+        state.Offers(DiagramFormat()) || state.Offers(wxDataFormat(wxDF_FILENAME)))
         event.Enable(true);
 }
